idle_bench can only measure easy:0: both the windowed CPU figures and the launch-to-first-frame figures are tied to that level. A level from another list may cost more while idle or take longer to start, and finding out means changing the source. Please let the person running the bench choose the level with `--level <list>:<index>`, in the same form the game's `--play` takes, alongside the usual Google Benchmark arguments. A level that doesn't exist should be refused with a reason before anything is measured. Summary lines for another level should say which one it was. Without the option, the output stays as it is.

The level is fixed in two unrelated ways. `WindowedLevel` builds a `game::PlayRequest` from `game::LevelListKind::Easy` and 0, while `BM_LaunchToFirstFrame` passes the literal "easy:0" to the game twice, once for the warm-up launch and once for the timed one. Both benchmarks feed the same summary, so a choice of level has to reach both. Otherwise the CPU lines and the launch lines of one run would describe different levels without saying so.

Today an argument such as `--level hard:2` goes straight to `benchmark::Initialize`. Google Benchmark doesn't know it, so `ReportUnrecognizedArguments` complains and `main` returns 1. The new option therefore has to be taken out of `argv` before `Initialize` runs. Google Benchmark's own flags must keep their order and still reach it, so I compact the array in place, lower `argc`, and put the terminating null pointer back at the new end.

An environment variable would avoid touching `argv`, but this program already takes `--bare-window` as a command-line argument, and a flag can be documented in the same usage comment. Registering one benchmark per level is another route. It would lengthen every run, though, and the summary variables hold one set of figures, so they would need to become a table. One chosen level per run fits the present structure.

For the syntax I use `game::ParsePlayRequest`, which already defines "easy:3" and the five list names, and which gives a reason when it refuses a text. The engine side needs the parsed request and the game process needs the text, so I keep both, as `levelRequest` and `levelArg`, and set them together in `TakeLevelOption`. The launched program then gets the same spelling that the in-process level was parsed from.

The parser also accepts a bare list name, meaning level 0. I append ":0" to the kept text in that case, so `--level hard` and `--level hard:0` give the same summary names, and `--level easy` counts as the usual level. If `--level` is the last argument and has no value, I pass an empty text to the parser. It is neither a list nor a list with an index, so it is refused by the same path as any other bad text.

A text can parse well and still name no level, because the parser doesn't know how many levels a list holds. `GameContent::Count` does, so I load the content once and compare the index with that count. This costs an extra load, but only when the option is given, and it happens before any benchmark starts, so it is outside the timed work. Without the check, an index past the end would go on to `PrepareLevelStart` and to the launched game, and what they do with it still has to be checked. At best the failure would appear late, and at worst the figures would belong to some other level.

The call belongs right after `engine::log::SetQuiet(true)`. The content load may log level faults, and the bench wants its log quiet by then. The refusal itself is printed with `std::fprintf` to stderr, so quieting the log doesn't hide it. `main` then returns 1, the same code it uses for unrecognised arguments.

The summary needs attention as well. The lines can be appended to a file that gathers several runs, and "paused level CPU" from a tricky level would look just like the one from easy:0. `LevelMetric` adds the level in parentheses when it isn't the usual one. It applies to the two CPU lines, the first-frame time and the first-screen memory. The menu lines keep their plain names, because a launch to the menu plays no level.

With `--level hard:2`, and a hard list of at least three levels, the present code exits with 1 and measures nothing. The new code sets `levelRequest` to the hard list at index 2, passes "hard:2" after `--play`, and names its first summary line "paused level CPU (hard:2)". With no option, `levelArg` is "easy:0" and `levelRequest` is the easy list at index 0, so the same level runs, the game gets the same arguments, and `LevelMetric` returns each name untouched.

If the option is given twice, the last one wins, which is common for command-line flags. A check should pin down four things: a plain run keeps its metric names, `--level hard:2` together with a `--benchmark_filter` argument honours both, an index equal to the list's count is refused while the one before it is accepted, and `--level` with no value ends with 1. The scene needs no extra handling, since `SceneFor` already picks it from the request's list, and a tricky level therefore loads its own scene.

@@ -7,6 +7,8 @@
 // (scripts/bench gives it Xvfb's software GL).
 //
 //   idle_bench                 Google Benchmark table, then the summary lines
+//   idle_bench --level hard:2  the same for another level than easy:0, written as the game's --play
+//                              takes it (lists: easy, medium, hard, multi, tricky; index from 0)
 //   idle_bench --bare-window   (used by the bench itself) opens a window, draws one frame, exits
 //
 // Launch time runs to the first frame on screen, which each program announces on stderr as it is
@@ -49,7 +51,48 @@
 constexpr int kSeconds = 3;
 constexpr double kFps = 60;
 
-// The level easy:0 in a window, wired as the game wires it, run by the game's own paced loop.
+// The level measured, as the game's --play takes it and parsed; --level sets both.
+constexpr std::string_view kUsualLevel = "easy:0";
+std::string levelArg{kUsualLevel};
+game::PlayRequest levelRequest{game::LevelListKind::Easy, 0};
+
+// Takes "--level <list>:<index>" out of the arguments and leaves the rest for Google Benchmark.
+// False, with the reason on stderr, when it names no level of the game.
+bool TakeLevelOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        std::string error;
+        const auto request = game::ParsePlayRequest(text, &error);
+        if (request) {
+            const int count =
+                game::LoadGameContent(game::DefaultContentDir()).Count(request->list);
+            if (request->index < 0 || request->index >= count)
+                error = "the list has " + std::to_string(count) + " levels, counted from 0";
+        }
+        if (!request || !error.empty()) {
+            std::fprintf(stderr, "--level %s: %s\n", text, error.c_str());
+            return false;
+        }
+        levelRequest = *request;
+        levelArg = text;
+        if (levelArg.find(':') == std::string::npos) levelArg += ":0";  // a list alone: level 0
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A metric's name in the summary, with the level when it isn't the usual one.
+std::string LevelMetric(const std::string& metric) {
+    return levelArg == kUsualLevel ? metric : metric + " (" + levelArg + ")";
+}
+
+// The measured level in a window, wired as the game wires it, run by the game's own paced loop.
 struct WindowedLevel {
     game::GameContent content = game::LoadGameContent(game::DefaultContentDir());
     std::unique_ptr<engine::platform::Platform> platform;
@@ -74,10 +117,9 @@
         game::GameplaySceneOptions options;
         options.keyboard = &input;
         game::AddGameplayScenes(e, content, options);
-        const game::PlayRequest level{game::LevelListKind::Easy, 0};
         game::OpenProgressStore(e, content.tables);
-        game::PrepareLevelStart(e, level);
-        e.LoadScene(game::SceneFor(level.list));
+        game::PrepareLevelStart(e, levelRequest);
+        e.LoadScene(game::SceneFor(levelRequest.list));
     }
 
     // Share of one core over `seconds` of frames at the game's pace.
@@ -215,11 +257,11 @@
         std::filesystem::temp_directory_path() / ("idle_bench_data_" + std::to_string(getpid()));
     // Timed as the game starts on every launch after the first: its sounds are made once and kept
     // in the data folder, and a run of one frame ends before they are.
-    Measure({PARKING_EXE, "--play", "easy:0", "--frames", "90", "--data-dir", data.string()},
+    Measure({PARKING_EXE, "--play", levelArg, "--frames", "90", "--data-dir", data.string()},
             kFirstFrameLine);
     for (auto _ : state) {
         const Launch game =
-            Measure({PARKING_EXE, "--play", "easy:0", "--frames", "1", "--data-dir", data.string()},
+            Measure({PARKING_EXE, "--play", levelArg, "--frames", "1", "--data-dir", data.string()},
                     kFirstFrameLine);
         if (!firstFrame.Add(game, Measure({self, "--bare-window"}, kFirstFrameLine), state)) break;
     }
@@ -277,21 +319,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow();
     self = std::filesystem::canonical("/proc/self/exe").string();
     engine::log::SetQuiet(true);
+    if (!TakeLevelOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (runningShare > 0) {
-        bench::WriteSummaryLine("paused level CPU", pausedShare * 100, "% of a core",
+        bench::WriteSummaryLine(LevelMetric("paused level CPU"), pausedShare * 100, "% of a core",
                                 "running level CPU", runningShare * 100, "% of a core");
-        bench::WriteSummaryLine("minimised level CPU", minimisedShare * 100, "% of a core",
-                                "running level CPU", runningShare * 100, "% of a core");
+        bench::WriteSummaryLine(LevelMetric("minimised level CPU"), minimisedShare * 100,
+                                "% of a core", "running level CPU", runningShare * 100,
+                                "% of a core");
     }
     if (!firstFrame.gameUs.empty()) {
-        bench::WriteSummaryLine("launch to first frame", firstFrame.gameUs.MedianUs() / 1000, "ms",
-                                "bare SDL+GL window", firstFrame.bareUs.MedianUs() / 1000, "ms");
-        bench::WriteSummaryLine("resident memory at first screen", firstFrame.gameMb, "MB",
-                                "bare SDL+GL window", firstFrame.bareMb, "MB");
+        bench::WriteSummaryLine(LevelMetric("launch to first frame"),
+                                firstFrame.gameUs.MedianUs() / 1000, "ms", "bare SDL+GL window",
+                                firstFrame.bareUs.MedianUs() / 1000, "ms");
+        bench::WriteSummaryLine(LevelMetric("resident memory at first screen"), firstFrame.gameMb,
+                                "MB", "bare SDL+GL window", firstFrame.bareMb, "MB");
     }
     if (!menuReady.gameUs.empty()) {
         bench::WriteSummaryLine("launch to interactive menu (--skip-intro)",
